Each case in the ways-to-end tests should either run the program in the surroundings it names or say why it could not. Today a failed fork, a stream that cannot be opened or redirected, and a program that cannot be executed all pass silently through the set-up, so the result is judged as if the program had misbehaved. The program also inherits SIGHUP, SIGINT, SIGQUIT and SIGTERM as ignored or blocked if the test program was started that way. Report such set-up failures as their own failure with the reason, and make the signal cases independent of how the tests are launched.

The purpose of `run` is to put the real program into exact surroundings and then judge how it ends. That judgement is worth something only if the surroundings are the ones the `Way` describes. The child code between the `pid == 0` test and `execl` builds them, and it checks none of its calls. `open`, `dup2` and `signal` can all fail there without a trace.

The full-disk output shows what this costs. If `/dev/full` cannot be opened, `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 remains whatever the test program had as its standard output. The program then runs with a working output, and the case fails with a complaint about its exit status. The reader is sent to look for a bug in the program's write handling, although the environment is what lacks something.

A failing `execl` is similar. The child calls `_exit(127)`, and the parent sees a normal exit with status 127. With the check on the directory input the message is "exit status 127, signal 0", which names neither the file that could not be executed nor the reason. With the new code the result carries the path in `VELDRANO_BINARY` followed by the `strerror` text, for example "No such file or directory".

A failed fork is worse. `pid` is then -1, which is not 0, so the parent code simply carries on with that value. Both `kill` and `waitpid` give -1 a special meaning: every process that may be signalled, and any child. The waiting further down probably takes the -1 that `waitpid` returns for the child's pid, with a status of 0. A case that expects a quiet exit with status 0 could then pass without any program having run.

The second gap concerns signals. An ignored disposition and a blocked mask both survive fork and exec, and the child resets only SIGPIPE. If the tests are started under `nohup`, SIGHUP is ignored in the test program and therefore in the program it starts. A SIGHUP case would then test the launcher's choice, unless the program happens to install its own handler. Shells also commonly start background jobs with SIGINT and SIGQUIT ignored.

For the set-up failures I want the child to tell the parent which step failed and with which errno. The obvious cheap alternative is a set of reserved exit statuses, but a status can be confused with one the program returns, and it has no room for an errno. Writing the reason to standard error does not work either: that stream is compared exactly, and some cases close it. A separate pipe with `O_CLOEXEC` has neither problem. A successful exec closes the child's end, so the parent reads an empty end of file exactly when the exec has happened or the child has died without a report.

The report is a small struct, `SetupFailure`, with a pointer to the step's name and the errno. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the reader and has not executed anything yet, so a string literal has the same address in both. The struct is far smaller than `PIPE_BUF`, so it arrives whole. If even that write fails, the child exits with 126 and the parent goes on to judge that status, which none of the program's own endings should match.

In the child, a small `redirect` function takes over the repeated sequence of `dup2` and close. It tests the descriptor before calling `dup2`, because `dup2(-1, …)` would replace the errno of the failed `open` with EBADF and hide the real reason. Setting the core limit remains unchecked, since it only keeps the machine tidy and is not part of what a case claims.

For the signals, the child sets SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM to their defaults and then empties the mask. Those are the four terminating signals the task names plus SIGPIPE, which is reset already. Doing this in the child leaves the test program's own handling alone, so `nohup` still protects the test run itself.

The parent has to close its copy of the report's writing end before it reads, otherwise the read would never see the end of the pipe. Once a failure is known, `run` reaps the child if there is one, closes the remaining descriptors, removes the case's own keys file and returns. It never reaches the code that waits for a blocked output or sends a signal. With a failed fork that means no call to `kill` or `waitpid` with -1.

One side effect is that the clock starts after the exec instead of right after the fork. The limit therefore measures the program and not the set-up, which is closer to what the cases mean. The time measured can only become shorter, so no case becomes stricter through this.

`Ended` gets a `not_started` string, empty when the program was started. The comment on `wait_status` has to change with it, because an empty optional now has two meanings: the program ran past the limit, or it never started. Both existing tests therefore look at `not_started` first, so that a broken set-up is not reported as "still running after 5 s". The checks that follow stay as they are.

The new reporting needs a case of its own, because a path that only runs on broken machines would otherwise go untested. An input of `/dev/null/keys` does the job: `/dev/null` is not a directory, so `open` fails with ENOTDIR for any user. With the present child the failed `open` and `dup2` are ignored, and the program runs on the test program's own standard input. With the new code `not_started` is "standard input: Not a directory" and `wait_status` is empty.

The inheritance should be pinned down too. For each of SIGHUP, SIGINT, SIGQUIT and SIGTERM, a test ignores and blocks the signal in the test program, runs the blocked-output case with it, restores the mask and the handler, and only then asserts. The program must still be ended by that very signal. Restoring before the assertions matters, because a fatal one leaves the function at once and would leave the signal held back for the tests that follow.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
     keys,       // the case's keys, then the end of input
     endless,    // "3" and Enter over and over: screens without end
     directory,  // a directory: every read fails (EISDIR)
+    missing,    // a path that cannot be opened: the case cannot be set up
 };
 enum class Output {
     closed,
@@ -79,8 +81,38 @@
     return keys.path();
 }
 
+// Why a case could not be set up. The child sends it through a pipe that the exec closes: a
+// pipe that ends empty means that the program was started.
+struct SetupFailure {
+    const char* step;  // a literal: the forked child has it at the same address
+    int error;
+};
+
+// In the child: reports the failed step with its errno, and ends (126: the report failed too).
+[[noreturn]] void give_up(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(sent == ssize_t(sizeof failure) ? 127 : 126);
+}
+
+// In the child: makes fd the given standard stream.
+void redirect(int fd, int stream, int report, const char* step) {
+    if (fd < 0 || dup2(fd, stream) < 0) give_up(report, step);
+    if (fd != stream) close(fd);
+}
+
+// In the parent: waits for the exec or a report. Returns the failed step and its reason, or
+// nothing if there was no report.
+std::string read_setup_failure(int report) {
+    SetupFailure failure{};
+    if (read(report, &failure, sizeof failure) != ssize_t(sizeof failure)) return "";
+    return std::string(failure.step) + ": " + strerror(failure.error);
+}
+
 struct Ended {
-    std::optional<int> wait_status;  // none: still running at the limit (then killed)
+    std::string not_started;  // why the case could not be set up; empty: the program was started
+    // None: not started, or still running at the limit (then killed).
+    std::optional<int> wait_status;
     Clock::duration took{};
     std::string output;
     std::string errors;
@@ -123,7 +155,11 @@
         keys_path = name;
     } else if (way.input == Input::endless) {
         keys_path = endless_keys_file();
-    }
+    } else if (way.input == Input::missing) {
+        keys_path = "/dev/null/keys";  // /dev/null is no directory: this never opens
+    }
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     const bool out_pipe = way.output == Output::read || way.output == Output::reader_gone ||
@@ -143,40 +179,50 @@
     if (pid == 0) {
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        signal(SIGPIPE, SIG_DFL);
+        // Signals ignored or blocked in the test program would stay so in the program.
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+            if (signal(number, SIG_DFL) == SIG_ERR) give_up(report[1], "signal");
+        sigset_t none;
+        sigemptyset(&none);
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) give_up(report[1], "signal mask");
         if (way.input == Input::directory) {
-            const int fd = open("/tmp", O_RDONLY | O_DIRECTORY);
-            dup2(fd, 0);
-            close(fd);
+            redirect(open("/tmp", O_RDONLY | O_DIRECTORY), 0, report[1], "standard input");
         } else if (keys_path.empty()) {
             close(0);
         } else {
-            const int fd = open(keys_path.c_str(), O_RDONLY);
-            dup2(fd, 0);
-            close(fd);
+            redirect(open(keys_path.c_str(), O_RDONLY), 0, report[1], "standard input");
         }
         if (way.output == Output::closed) {
             close(1);
         } else if (way.output == Output::full) {
-            const int fd = open("/dev/full", O_WRONLY);
-            dup2(fd, 1);
-            close(fd);
+            redirect(open("/dev/full", O_WRONLY), 1, report[1], "/dev/full");
         } else {
-            dup2(out[1], 1);
+            redirect(out[1], 1, report[1], "standard output");
         }
         if (way.errors_closed) {
             close(2);
         } else {
-            dup2(err[1], 2);
+            redirect(err[1], 2, report[1], "standard error");
         }
         setenv("LC_ALL", "C.UTF-8", 1);
         execl(VELDRANO_BINARY, VELDRANO_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (out[1] >= 0) close(out[1]);
-    if (err[1] >= 0) close(err[1]);
+        give_up(report[1], VELDRANO_BINARY);
+    }
 
     Ended ended;
+    if (pid < 0) ended.not_started = std::string("fork: ") + strerror(errno);
+    for (int fd : {out[1], err[1], report[1]})
+        if (fd >= 0) close(fd);
+    if (pid > 0) ended.not_started = read_setup_failure(report[0]);
+    if (report[0] >= 0) close(report[0]);
+    if (!ended.not_started.empty()) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        for (int fd : {out[0], err[0]})
+            if (fd >= 0) close(fd);
+        if (way.input == Input::keys) unlink(keys_path.c_str());
+        return ended;
+    }
+
     Clock::time_point start = Clock::now();
     if (way.signal != 0) {
         EXPECT_TRUE(wait_until_full(out[0])) << "the output never blocked";
@@ -232,6 +278,10 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const Ended ended = run(way);
+        if (!ended.not_started.empty()) {
+            ADD_FAILURE() << "not set up: " << ended.not_started;
+            continue;
+        }
         if (!ended.wait_status) {
             ADD_FAILURE() << "still running after 5 s";
             continue;
@@ -266,6 +316,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const Ended ended = run(way);
+        ASSERT_EQ(ended.not_started, "");
         ASSERT_TRUE(ended.wait_status) << "still running after 5 s";
         EXPECT_TRUE(WIFEXITED(*ended.wait_status) && WEXITSTATUS(*ended.wait_status) == way.code)
             << "exit status " << WEXITSTATUS(*ended.wait_status) << ", signal "
@@ -276,5 +327,40 @@
     }
 }
 
+// A case whose surroundings cannot be made says nothing about the program: it names the step
+// that failed, and the program is not started.
+TEST(WaysToEnd, ACaseThatCannotBeSetUpSaysWhy) {
+    const Way way{"an input that cannot be opened", Input::missing, "", Output::read, false, 0,
+                  false, 0, ""};
+    const Ended ended = run(way);
+    EXPECT_EQ(ended.not_started, std::string("standard input: ") + strerror(ENOTDIR));
+    EXPECT_FALSE(ended.wait_status);
+}
+
+// The test program may itself be started with signals ignored or blocked (nohup, a background
+// job): the program must not inherit that.
+TEST(WaysToEnd, SignalsHeldBackInTheTestProgramStillEndTheProgram) {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(number));
+        const Way way{"held back, while blocked", Input::endless, "", Output::unread, false,
+                      number, true, number, ""};
+        sigset_t held;
+        sigset_t mask;
+        sigemptyset(&held);
+        sigaddset(&held, number);
+        const auto handler = signal(number, SIG_IGN);
+        sigprocmask(SIG_BLOCK, &held, &mask);
+        const Ended ended = run(way);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        signal(number, handler);
+        ASSERT_EQ(ended.not_started, "");
+        ASSERT_TRUE(ended.wait_status) << "still running after 5 s";
+        EXPECT_TRUE(WIFSIGNALED(*ended.wait_status) && WTERMSIG(*ended.wait_status) == number)
+            << "exit status " << WEXITSTATUS(*ended.wait_status) << ", signal "
+            << WTERMSIG(*ended.wait_status);
+        EXPECT_EQ(ended.errors, way.errors);
+    }
+}
+
 }  // namespace
 }  // namespace veldrano
